The game controller tests would pass even if axis and slider settings got mixed up. The clamping test gives an axis and a slider the same pair of values and reads each one back before the other is set. Afterwards it looks at just one neighbour of each kind. The reset test does not show that changed axis values return to their defaults, and the reverse test ignores positions stored after a flag is cleared. Please make these three tests fail when a setting lands in the wrong entry or a reset restores nothing. Keep every existing expectation.

The weakness is in the logic of the tests, not in the controller. In the clamping test, each round calls `SetAxisProperties` on `Axis_X` with the pair from `c`, reads the axis back, then calls `SetSliderProperties` on slider 3 with the same pair and reads the slider back. Nothing in that sequence can tell two separate entries from one shared entry, because the value expected from the axis is also the value expected from the slider.

That matters because the controller keeps the dead zones of axes and sliders in one array, with the axes first and the sliders behind them, and it does the same for saturations and reverse factors. The likeliest mistake in such a layout is a wrong or missing offset for the sliders. These tests should catch exactly that, and at present they do not.

Take a controller in which slider 3 wrongly uses the entry of `Axis_X`. In the first round both get 0.7 and 0.5, and both are expected to read 0.7 and 0.7. The axis is read, the slider call overwrites the shared entry with the same numbers, and the slider reads correctly too. Different values alone would not help, since each read follows directly after its own write. So two things have to change together: the values must differ, and both setters must run before either getter.

For the differing values I let the slider walk through `cases` from the back. No new table is needed, and the slider still meets all eight cases. The count is even, so the two indices never meet, and I checked the stored pairs: in every round the axis and the slider expect different dead zones and different saturations. Shifting by one would be the more obvious choice, but the last two cases both store 0.3 and 0.3, so that round would be blind again. In the first round the slider now gets 0.3 and negative infinity, which is stored as 0.3 and 0.3. With a shared entry, `Axis_X` would read 0.3 where 0.7 is expected, and the test fails.

A second kind of mistake survives even this. If the sliders had no offset at all, slider 3 would consistently use the entry of the fourth axis, `Axis_RX`, and its own getter would still agree with its setter. The closing checks look only at the dead zones of `Axis_Y` and slider 2, so they miss it. I widen them to every axis except `Axis_X` and every slider except 3, and include the saturation. After the last round slider 3 holds 0.7 and 0.7, so `Axis_RX` would read 0.7 instead of 0 and be caught. The two old checks are contained in the loops, so nothing is lost.

The reset test has a related gap. Its total of 9 hook calls consists of 6 from the axis reset, 1 from `SetSliderProperties` and 2 from the slider reset, so no axis has been given a value before it is reset. An axis reset that only called the hook and restored nothing would pass. I keep the existing part as it is and continue from its total, so its statements about the hook stay valid.

In the continuation, all six axes get 0.2 and 0.8, slider 0 gets 0.5 and 0.6, and the axes are reset. The axes must then read 0 and 1 while slider 0 keeps its pair. After that `Axis_RZ` gets a value again and the sliders are reset, which checks the opposite direction. I choose `Axis_RZ` because it is the last axis, directly before slider 0 in the shared arrays, so a slider reset starting one entry too early shows there. The hook totals follow by counting: 9 plus 6 plus 1 plus 6 is 22, and one more setter call plus two reported sliders makes 25.

The reverse test ends by clearing the flag of `Axis_Y` and asking only whether the flag is clear. A sign that stuck in the stored factor while the getter said otherwise would go unnoticed. I now check that the position stored before, -0.25, stays as it is when the flag is cleared, and that a new 0.25 is then kept positive. This matches the rule that a flag acts on positions handed over afterwards.

Before that step I also hand 0.5 to the reversed `Axis_X` and expect -0.5, check that the flags of the axes from `Axis_Z` on and of sliders 0 to 6 are still clear, and store 0.75 in slider 1, which must stay positive. Slider 1 is a deliberate choice: without an offset it would share the factor of `Axis_Y`, which is still reversed at that point, and would come out as -0.75.

Exact comparison remains right throughout, because a stored property is either the input or a bound, and a reversal changes only the sign. The only new dependency is `<iterator>`, for `std::size`. All of this runs on the bare controller, so no expectation depends on how a driver applies slider properties to the hardware, and the controller's own code needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -126,25 +127,40 @@
                  {0.3f, infinity, 0.3f, 0.3f}, {0.3f, -infinity, 0.3f, 0.3f}};
     BareGameController controller;
     unsigned int calls = 0;
-    for (const auto& c : cases)
-    {
+    for (unsigned int i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
+        // The slider takes the cases from the back, so in every round it expects other values than
+        // the axis. Both are set before either is read: an entry shared by the two would show.
+        const auto& s = cases[std::size(cases) - 1 - i];
         controller.SetAxisProperties(GameController::Axis_X, c.deadZone, c.saturation);
+        controller.SetSliderProperties(3, s.deadZone, s.saturation);
         // Exact comparison works because a stored value is either the input or one of the bounds.
         // A NaN that got through would fail here, as it equals nothing.
         EXPECT_EQ(controller.GetAxisDeadZone(GameController::Axis_X), c.storedDeadZone)
             << c.deadZone << ", " << c.saturation;
         EXPECT_EQ(controller.GetAxisSaturation(GameController::Axis_X), c.storedSaturation)
             << c.deadZone << ", " << c.saturation;
-        controller.SetSliderProperties(3, c.deadZone, c.saturation);
-        EXPECT_EQ(controller.GetSliderDeadZone(3), c.storedDeadZone);
-        EXPECT_EQ(controller.GetSliderSaturation(3), c.storedSaturation);
+        EXPECT_EQ(controller.GetSliderDeadZone(3), s.storedDeadZone);
+        EXPECT_EQ(controller.GetSliderSaturation(3), s.storedSaturation);
         // One axis call and one slider call per round, so the eight cases end at 16.
         calls += 2;
         EXPECT_EQ(controller.hookCalls, calls);
     }
     // The other entries are untouched.
-    EXPECT_EQ(controller.GetAxisDeadZone(GameController::Axis_Y), 0.0f);
-    EXPECT_EQ(controller.GetSliderDeadZone(2), 0.0f);
+    for (unsigned int axis = GameController::Axis_Y; axis < GameController::kNumAxes; ++axis)
+    {
+        const auto a = static_cast<GameController::eAxis>(axis);
+        EXPECT_EQ(controller.GetAxisDeadZone(a), 0.0f) << axis;
+        EXPECT_EQ(controller.GetAxisSaturation(a), 1.0f) << axis;
+    }
+    for (unsigned int slider = 0; slider < GameController::kMaxSliders; ++slider)
+    {
+        if (slider == 3)
+            continue;
+        EXPECT_EQ(controller.GetSliderDeadZone(slider), 0.0f) << slider;
+        EXPECT_EQ(controller.GetSliderSaturation(slider), 1.0f) << slider;
+    }
 }
 
 TEST(GameController, ResetPropertiesCallsTheHookPerEntry)
@@ -164,6 +180,29 @@
     EXPECT_EQ(controller.hookCalls, 9u);
     EXPECT_EQ(controller.GetSliderDeadZone(1), 0.0f);
     EXPECT_EQ(controller.GetSliderSaturation(1), 1.0f);
+
+    // Now the axes have values to lose as well, and each reset has to leave the other kind alone.
+    for (unsigned int axis = 0; axis < GameController::kNumAxes; ++axis)
+        controller.SetAxisProperties(static_cast<GameController::eAxis>(axis), 0.2f, 0.8f);
+    controller.SetSliderProperties(0, 0.5f, 0.6f);
+    controller.ResetAxisProperties();
+    // 9 from before, 7 from the setters and 6 from the reset.
+    EXPECT_EQ(controller.hookCalls, 22u);
+    for (unsigned int axis = 0; axis < GameController::kNumAxes; ++axis)
+    {
+        const auto a = static_cast<GameController::eAxis>(axis);
+        EXPECT_EQ(controller.GetAxisDeadZone(a), 0.0f) << axis;
+        EXPECT_EQ(controller.GetAxisSaturation(a), 1.0f) << axis;
+    }
+    EXPECT_EQ(controller.GetSliderDeadZone(0), 0.5f);
+    EXPECT_EQ(controller.GetSliderSaturation(0), 0.6f);
+    controller.SetAxisProperties(GameController::Axis_RZ, 0.2f, 0.8f);
+    controller.ResetSliderProperties();
+    EXPECT_EQ(controller.hookCalls, 25u);
+    EXPECT_EQ(controller.GetAxisDeadZone(GameController::Axis_RZ), 0.2f);
+    EXPECT_EQ(controller.GetAxisSaturation(GameController::Axis_RZ), 0.8f);
+    EXPECT_EQ(controller.GetSliderDeadZone(0), 0.0f);
+    EXPECT_EQ(controller.GetSliderSaturation(0), 1.0f);
 }
 
 TEST(GameController, ReverseAppliesToPositionsHandedOverAfterwards)
@@ -183,8 +222,22 @@
     controller.SetSliderPosition(7, 0.75f);
     EXPECT_EQ(controller.GetSliderPosition(7), -0.75f);
     EXPECT_TRUE(controller.IsSliderReversed(7));
+    controller.SetAxisPosition(GameController::Axis_X, 0.5f);
+    EXPECT_EQ(controller.GetAxisPosition(GameController::Axis_X), -0.5f);
+    // Only X, Y and slider 7 are reversed.
+    for (unsigned int axis = GameController::Axis_Z; axis < GameController::kNumAxes; ++axis)
+        EXPECT_FALSE(controller.IsAxisReversed(static_cast<GameController::eAxis>(axis))) << axis;
+    for (unsigned int slider = 0; slider < 7; ++slider)
+        EXPECT_FALSE(controller.IsSliderReversed(slider)) << slider;
+    // Slider 1 has the index of the reversed Y axis, but not its sign.
+    controller.SetSliderPosition(1, 0.75f);
+    EXPECT_EQ(controller.GetSliderPosition(1), 0.75f);
     controller.SetAxisReverse(GameController::Axis_Y, false);
     EXPECT_FALSE(controller.IsAxisReversed(GameController::Axis_Y));
+    // Clearing the flag, too, acts only on the next position.
+    EXPECT_EQ(controller.GetAxisPosition(GameController::Axis_Y), -0.25f);
+    controller.SetAxisPosition(GameController::Axis_Y, 0.25f);
+    EXPECT_EQ(controller.GetAxisPosition(GameController::Axis_Y), 0.25f);
 }
 
 // Puts a driver on a virtual stick. Googletest builds a new fixture for each test, so properties
